HttpClient accepts a server given by its IP address, but only half supports it. For a bracketed IPv6 server such as `http://[::1]:8080` the Host header goes out without brackets, an https request puts the numeric address where TLS expects a host name, and the address still goes through a name lookup. A mistyped address such as `http://[::1` is turned into a different host instead of being refused.

Make numeric servers work fully: a correct Host header, no lookup, no numeric address sent as a TLS server name, and malformed brackets refused. Servers given by name must behave as before.

The present parsing treats an address as text and forgets what kind of host it found. `addressOf` strips the brackets from an IPv6 host and stores the bare text in `a.host`, and from then on nothing records that the host was an address and not a name. Every later step therefore handles it as a name. That one lost fact causes most of the trouble, so I want to keep it in `Address` and let the later steps ask for it.

The Host header is the clearest fault. `request` builds it from `a->host`, a colon and `a->port`, or from `a->host` alone when the port is the scheme's default. For `http://[::1]:8080` the host is `::1` and the header becomes `::1:8080`, where the colon before the port looks like any other colon in the address. HTTP requires the brackets there, and a strict server may reject the request. The new value is `[::1]:8080`. For `https://[2001:db8::5]` the header changes from `2001:db8::5` to `[2001:db8::5]`, with the port still left out.

The TLS setup makes a similar mistake. `SSL_set_tlsext_host_name` is called with whatever the host is, but the server name extension is defined for DNS names, and literal IPv4 and IPv6 addresses are not permitted in it. Some servers ignore such a value and others may abort the handshake. I leave the extension out for a numeric host. The call to `host_name_verification` stays as it is, since Asio's verifier also matches a certificate against an IP address.

The bracket parsing itself has a gap. It looks for the last colon and accepts it as a port separator only if a closing bracket stands right before it. Otherwise the whole text becomes the host, and its first and last characters are dropped without checking that the last one is a bracket. With `http://[::1` the last colon is at index 2 and the character before it is another colon, so the host is `[::1`, which is trimmed to `::`. The client then tries the unspecified address on port 80 instead of refusing the input.

`http://[::1]8080`, with the colon before the port forgotten, goes wrong in the same way. The last colon is again inside the brackets, so the host becomes `::1]808` and the port becomes 80. In the new parsing the host ends at the first closing bracket, and whatever remains must be empty or start with a colon. The missing bracket and the stray `8080` both give `std::nullopt`, which is how the function already refuses an address.

I considered merely putting the brackets back when the header is built, by testing whether the host contains a colon. That would mend the Host header, but it would not help the TLS step with an IPv4 address, which has no colon. Parsing the host once with `asio::ip::make_address` gives a reliable answer for both families, and the result can be used directly for connecting. So `Address` gets an optional `numeric` member, which is empty for a name.

With a parsed address at hand there is nothing left to look up. Today the host goes to the resolver whatever its form, under the timer that bounds the lookup. Asio runs lookups in the background, on most platforms probably one after another, so a numeric server could wait behind an earlier lookup that is still stuck and fail for a reason unrelated to it. I go straight to `connect` with a single endpoint built from the address and the port. Converting the port with `std::stoi` is safe there, because the address has passed the checks in `addressOf`, whose comment notes that `stoi` sees at most five digits.

`connect` currently takes the resolver's result type. I would rather not manufacture such a result by hand, and a second `connect` function would duplicate the steps that follow. Beast's `async_connect` accepts any endpoint sequence, so I make `connect` a template over that sequence and pass a `std::vector<tcp::endpoint>` for the numeric case. Asio keeps its own copy of the sequence during the operation, so the temporary vector may go away at once. The per-step deadline still applies, because it is set inside `connect`.

Two inputs need care. An IPv6 address may carry a zone, as in `[fe80::1%eth0]`. The zone has a meaning on the local machine only, so it stays in the parsed address for connecting but is cut from the Host header. Brackets around something that is not an IPv6 address, such as `[localhost]`, are accepted today because they are simply stripped. They are not valid in a URL, so I refuse them along with the other malformed forms.

I keep the parsing of unbracketed hosts as it is, with the last colon separating the port. `http://::1:8080` is poor form, but today it yields the host `::1` and the port `8080`, and I see no need to break it; it simply gains the right Host header. For a name such as `localhost`, `make_address` reports an error, `numeric` stays empty, and the lookup, the TLS server name and the Host value are the same as now.

A caller can notice a few differences. A malformed bracketed address now ends as a refused address and not as a failed lookup or connection. A numeric server can no longer fail in the lookup step, so its first possible network failure is in connecting. The callback is still called from the `io_context`, as the class promises, because the asynchronous connect never runs its handler inside the call that starts it.

Tests should capture the raw request on a loopback listener and check the Host line for `[::1]` with an explicit port, skipping the case where the machine has no IPv6. The same check with `127.0.0.1` should show no brackets. The bad addresses should include `http://[::1`, `http://[::1]8080`, `http://[]` and `http://[localhost]`, each giving status 0 and a non-empty error. The missing server name needs a TLS listener to observe, so that check is probably worth adding only if the tests already have one.

@@ -1,6 +1,7 @@
 /*
- * Carries one HTTP/1.1 exchange from a base address to a Response in asynchronous steps: resolve,
- * connect, TLS handshake for https, write, read. Each step's handler starts the next or ends the
+ * Carries one HTTP/1.1 exchange from a base address to a Response in asynchronous steps: resolve
+ * unless the host is an IP address, connect, TLS handshake for https, write, read. Each step's
+ * handler starts the next or ends the
  * exchange with an error text, and both ways out meet in finish(). The handlers share ownership of
  * the exchange, so it outlives the client's own pointer until they have run. Whether its callback
  * is still set is the shared state: set means busy, cleared means that nothing more is reported.
@@ -14,6 +15,7 @@
 #include <boost/beast/ssl.hpp>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -28,6 +30,17 @@
     bool tls = false;
     std::string host;
     std::string port;
+    // Set when the host is an IP address; empty when it is a name that has to be looked up.
+    std::optional<asio::ip::address> numeric;
+
+    // An IPv6 address stands in brackets in the Host header, which keeps its colons apart from the
+    // one before the port. Its zone ("%eth0") means something on this machine only and is left out.
+    std::string hostHeader() const {
+        std::string h = host;
+        if (numeric && numeric->is_v6()) h = "[" + host.substr(0, host.find('%')) + "]";
+        const bool defaultPort = port == (tls ? "443" : "80");
+        return defaultPort ? h : h + ":" + port;
+    }
 };
 
 std::optional<Address> addressOf(const std::string& server) {
@@ -43,18 +56,30 @@
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.empty() || rest.find_first_of("/?#@ ") != std::string::npos) return std::nullopt;
-    const std::size_t colon = rest.rfind(':');
     const bool bracketed = rest.front() == '[';
-    // In a bracketed IPv6 host the last colon marks a port only right after the closing bracket;
-    // in "[::1]" it belongs to the host.
-    if (colon != std::string::npos && (!bracketed || rest[colon - 1] == ']')) {
-        a.host = rest.substr(0, colon);
-        a.port = rest.substr(colon + 1);
+    if (bracketed) {
+        // The colons before the closing bracket belong to the IPv6 address.
+        const std::size_t closing = rest.find(']');
+        if (closing == std::string::npos) return std::nullopt;
+        a.host = rest.substr(1, closing - 1);
+        rest.erase(0, closing + 1);
     } else {
-        a.host = rest;
+        a.host = rest.substr(0, rest.rfind(':'));
+        rest.erase(0, a.host.size());
+    }
+    // What is left after the host is the port with its colon, or nothing.
+    if (rest.empty()) {
         a.port = a.tls ? "443" : "80";
-    }
-    if (bracketed && a.host.size() > 2) a.host = a.host.substr(1, a.host.size() - 2);
+    } else if (rest.front() == ':') {
+        a.port = rest.substr(1);
+    } else {
+        return std::nullopt;
+    }
+    beast::error_code notNumeric;
+    const asio::ip::address ip = asio::ip::make_address(a.host, notNumeric);
+    if (!notNumeric) a.numeric = ip;
+    // Brackets are for IPv6 addresses alone.
+    if (bracketed && !(a.numeric && a.numeric->is_v6())) return std::nullopt;
     // The length test stands before stoi, which therefore sees at most five digits and can neither
     // throw nor overflow.
     if (a.host.empty() || a.port.empty() ||
@@ -123,13 +148,22 @@
             ssl->set_verify_mode(asio::ssl::verify_peer);
             stream.emplace<Secure>(ioc, *ssl);
             Secure& s = std::get<Secure>(stream);
-            SSL_set_tlsext_host_name(s.native_handle(), address.host.c_str());
+            // This extension carries host names only; an IP address is not allowed in it.
+            if (!address.numeric) {
+                SSL_set_tlsext_host_name(s.native_handle(), address.host.c_str());
+            }
             // The chain check alone would accept a valid certificate issued for another host; this
             // also ties it to the name asked for.
             s.set_verify_callback(asio::ssl::host_name_verification(address.host));
         } else {
             stream.emplace<Plain>(ioc);
         }
+        if (address.numeric) {
+            // Nothing to look up, so this need not wait behind an earlier lookup that still runs.
+            const auto port = static_cast<unsigned short>(std::stoi(address.port));
+            connect(std::vector<tcp::endpoint>{tcp::endpoint(*address.numeric, port)});
+            return;
+        }
         auto self = shared_from_this();
         timer.expires_after(limits.step);
         timer.async_wait([self](beast::error_code ec) {
@@ -145,7 +179,10 @@
                                });
     }
 
-    void connect(const tcp::resolver::results_type& r) {
+    // Takes any endpoint sequence: the results of a lookup, or the one endpoint of a numeric
+    // address.
+    template <class Endpoints>
+    void connect(const Endpoints& r) {
         auto self = shared_from_this();
         // A limit set on the stream is a deadline for whatever follows, so each step renews it;
         // otherwise connecting and reading would share one allowance.
@@ -229,8 +266,7 @@
     x->req.method(method == "POST" ? http::verb::post : http::verb::get);
     x->req.target(target);
     x->req.version(11);
-    const bool defaultPort = a->port == (a->tls ? "443" : "80");
-    x->req.set(http::field::host, defaultPort ? a->host : a->host + ":" + a->port);
+    x->req.set(http::field::host, a->hostHeader());
     x->req.set(http::field::user_agent, "pucklane");
     x->req.keep_alive(false);
     if (x->req.method() == http::verb::post) {
